Counting true positives, false positives and false negatives per class takes working memory that grows with the number of samples, even when there are only a handful of classes. Finding the classes copies every label of both inputs, and the counting step then holds a class position for every sample of both inputs. On very long label vectors this ends in an out-of-memory error for a tiny result.

Working memory should follow the number of distinct classes instead, whether the classes are found or given. Class lists, counts (to the last bit) and the prompt response to a stop request must stay as they are.

The result of `class_bookkeeping` is four vectors with one entry per class, but the memory spent on the way is set by the samples. There are two places where that happens. When no labels are given, `class_list` reserves `a.size() + b.size()` entries and copies both inputs before it sorts and drops repeats. After that, `class_bookkeeping` calls `detail::positions` once for `y_true` and once for `y_pred`, and each call returns a table with one `std::int64_t` per sample.

The numbers show how lopsided this is. Take 100,000,000 samples and three classes. The copy in `class_list` holds 200,000,000 `std::int32_t` values, which is 800,000,000 bytes, and `hp::stable_sort` takes a scratch of the same length for an input of that size. The two position tables then take 800,000,000 bytes each. All of it serves a list of three integers and nine doubles.

Neither place needs everything at once. Sorting and dropping repeats can be done on part of the labels, and the distinct values that remain can be sorted again together with the next part. The counting pass reads `(*tpos)[i]` and `(*ppos)[i]` for one sample at a time in ascending order, so a table entry is of no use once its sample is counted. I therefore want both stages to work on a bounded block and reuse its storage.

For the class list, I keep a buffer with a limit called `room`, which starts at the smaller of the total label count and `kItemsPerBlock`. Labels are appended until the buffer is full, then it is sorted and reduced to its distinct values, and appending goes on behind them. A value that turns up again in a later part is simply removed by the next reduction, and a last one after both inputs leaves the same sorted distinct list as today.

The awkward case is data with very many distinct labels, where a fixed buffer would fill with distinct values and either stall or be sorted again for every few labels. So when more than half of `room` is still occupied after a reduction, `room` doubles, capped at the total. Otherwise at least half of it is free. Either way the next sort is paid for by a proportionate number of new labels, and the sorting work stays within a constant factor of one big sort. If the cap applies, `room` equals the total and everything left fits, so the loop always advances.

Doubling needs a larger allocation, and `reserve` on the filled vector would move its contents in one go with no look for a stop. For a buffer of gigabytes that is a noticeable stretch, and the steps of `in_steps` exist to avoid just that. I allocate a second vector, fill it through `append`, and move it into place. With all labels distinct the buffer still ends at the full total, as it does now, which is right because the result itself is then that long.

A small trace checks the logic. Suppose `room` were 4, `a` were 5 5 2 5 2 and `b` were 2 7. The buffer fills with 5 5 2 5 and reduces to 2 5; two entries are not more than half of 4, so `room` stays. The remaining 2 of `a` and the 2 of `b` fill it again as 2 5 2 2, which reduces to 2 5. Then 7 is appended and the final reduction gives 2 5 7. The present code sorts all seven labels at once and also gives 2 5 7.

For the counts, I build one `ClassIndex` over `bk.classes` and allocate two tables of at most `kItemsPerBlock` entries. Each block looks up its true labels and its predictions with the host workers, then adds its weights before the next block begins. Building the index once also replaces the two builds that the pair of `positions` calls does today, which matters a little when the given labels are unsorted and the index has to sort them.

The order of addition must not move. Floating-point sums depend on it, and the present comment already gives that as the reason for a single ordered pass. An alternative would be per-worker partial counts with no tables at all, but merging them would make the last bits depend on how samples were shared out. With blocks taken in ascending order and each one counted in ascending order on the calling thread, every class receives the same additions in the same sequence.

The detail that is easy to get wrong is the offset. Labels are taken as `subspan(from, len)` and the tables are indexed from the start of the block, while the weight belongs to the whole input and must be read at `from + i`. With `kItemsPerStep` at 1,048,576, a block is 4,194,304 samples, so sample 4,194,304 is entry 0 of the second block and must still take weight 4,194,304. The last block is usually shorter, and only its `len` entries are written and read.

`detail::positions` itself has to stay as it is for its callers, because `classification.cpp` uses it for `rpos` and `cpos` and wants a table for the whole vector. I move its parallel loop into `positions_into`, which fills storage the caller provides, and its allocation into `position_table`. Both `positions` and the block loop then use the same lookup code, with -1 for a label that the list lacks.

Errors keep their meaning. The allocations of the label buffer and the position tables still go through `sample_tables`, so a failure comes back as `MetricError::OutOfMemory`; what a caller can notice is that some inputs which fail that way today now succeed. Stop requests are still looked for by `append`, the sort, the removal of repeats, the lookups and the counting steps, and each of them returns `MetricError::Interrupted` before its output is used. Given labels are still copied as they stand, repeats included.

For the first example, the new footprint is a buffer of 4,194,304 labels, or 16 MiB, with a sort scratch of at most the same size, and two position tables of 32 MiB each. The 100,000,000 samples pass through in 24 blocks. I choose four steps per block so that the workers have enough samples to share each time they are started, while the tables stay modest. An input shorter than a block behaves much as today, with tables of exactly its own length.

Tests should pin the seams. One case needs more than 4,194,304 labels with repeats on both sides of the boundary and a class that occurs only in the last sample, checked against a plainly computed list. Another needs more distinct labels than one block holds, so that the buffer widens. For the counts, a run longer than one block with non-uniform weights should equal a simple ordered loop exactly, with both found classes and an unsorted given list that has a repeat. The small case from the comment, true labels 0 1 1 against predictions 0 0 1, must still give tp 1 1, fp 1 0 and fn 0 1.

@@ -2,9 +2,10 @@
  * Tallies weighted true positives, false positives and false negatives per class from paired true
  * and predicted labels. The class list is settled first, either as given by the caller or as the
  * sorted distinct labels of both inputs. An index over that list then turns every label into a
- * class position, or -1 when the list lacks it, and one last pass adds each sample's weight at
- * those positions. Errors travel as Result values, so each stage is tested before the next one
- * uses its output.
+ * class position, or -1 when the list lacks it, and each sample's weight is added at those
+ * positions. Both stages take the samples a block at a time, so that their work memory follows the
+ * number of classes and not the number of samples. Errors travel as Result values, so each stage
+ * is tested before the next one uses its output.
  */
 #include "algos/metrics/bookkeeping.hpp"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// `make()`, whose tables are sized by the samples: OutOfMemory when one of
-// them cannot be allocated.
+// Labels gathered before their repeats are dropped, and samples whose class
+// positions are held at once: enough for the host workers to share.
+constexpr std::size_t kItemsPerBlock = 4 * kItemsPerStep;
+
+// `make()`, whose tables are sized by the samples or by a block of them:
+// OutOfMemory when one of them cannot be allocated.
 template <class Make>
 auto sample_tables(Make&& make) -> decltype(make()) {
   try {
@@ -41,6 +46,46 @@
 // at a time.
 Result<void> append(std::vector<std::int32_t>& out, Labels v) {
   return in_steps(v.size(), [&](std::size_t b, std::size_t e) { out.insert(out.end(), v.begin() + b, v.begin() + e); });
+}
+
+// `v` sorted, with one of each distinct value left.
+Result<void> sort_distinct(std::vector<std::int32_t>& v) {
+  if (!hp::stable_sort(std::span<std::int32_t>(v), kMinSamplesPerWorker, std::less<>()))
+    return std::unexpected(MetricError::Interrupted);
+  // std::unique, a step at a time: the first of each run of equal values
+  // is kept.
+  std::size_t kept = 0;
+  // `kept` carries over from step to step, so a run of equal values that crosses a step boundary
+  // is still kept once. Writing in place works because k never passes i. For 1 1 2 3 3 the front
+  // becomes 1 2 3 and `kept` ends at 3.
+  const auto ran = in_steps(v.size(), [&](std::size_t lo, std::size_t hi) {
+    std::size_t k = kept;
+    for (std::size_t i = lo; i < hi; ++i)
+      if (k == 0 || v[i] != v[k - 1]) v[k++] = v[i];
+    kept = k;
+  });
+  if (!ran) return ran;
+  v.resize(kept);
+  return {};
+}
+
+// An unfilled table of `n` class positions.
+Result<SampleTable<std::int64_t>> position_table(std::size_t n) {
+  return sample_tables([&]() -> Result<SampleTable<std::int64_t>> { return SampleTable<std::int64_t>(n); });
+}
+
+// The position of every v[i] in the indexed list, or -1 when absent, written
+// to out[i]; `out` holds at least v.size() entries.
+Result<void> positions_into(const ClassIndex& index, Labels v, std::span<std::int64_t> out) {
+  // Workers share the index for reading, and each writes only the entries of its own range.
+  const auto found = hp::for_ranges_or_stop("metrics.positions", v.size(), kMinSamplesPerWorker, kStepsPerSample,
+                                            [&](std::size_t b, std::size_t e) {
+                                              for (std::size_t i = b; i < e; ++i) {
+                                                const auto j = index.find(v[i]);
+                                                out[i] = j ? static_cast<std::int64_t>(*j) : -1;
+                                              }
+                                            });
+  return unless_stopped(found);
 }
 
 }  // namespace
@@ -56,25 +101,31 @@
   }
   return sample_tables([&]() -> Result<std::vector<std::int32_t>> {
     std::vector<std::int32_t> out;
-    out.reserve(a.size() + b.size());
-    if (auto ok = append(out, a); !ok) return std::unexpected(ok.error());
-    if (auto ok = append(out, b); !ok) return std::unexpected(ok.error());
-    if (!hp::stable_sort(std::span<std::int32_t>(out), kMinSamplesPerWorker, std::less<>()))
-      return std::unexpected(MetricError::Interrupted);
-    // std::unique, a step at a time: the first of each run of equal values
-    // is kept.
-    std::size_t kept = 0;
-    // `kept` carries over from step to step, so a run of equal values that crosses a step boundary
-    // is still kept once. Writing in place works because k never passes i. For 1 1 2 3 3 the front
-    // becomes 1 2 3 and `kept` ends at 3.
-    const auto ran = in_steps(out.size(), [&](std::size_t lo, std::size_t hi) {
-      std::size_t k = kept;
-      for (std::size_t i = lo; i < hi; ++i)
-        if (k == 0 || out[i] != out[k - 1]) out[k++] = out[i];
-      kept = k;
-    });
-    if (!ran) return std::unexpected(ran.error());
-    out.resize(kept);
+    const std::size_t total = a.size() + b.size();
+    // Labels `out` may hold before its repeats are dropped.
+    std::size_t room = std::min(total, kItemsPerBlock);
+    out.reserve(room);
+    for (Labels v : {a, b}) {
+      while (!v.empty()) {
+        if (out.size() == room) {
+          if (auto ok = sort_distinct(out); !ok) return std::unexpected(ok.error());
+          // Mostly distinct labels get twice the room, so that every sort is paid for by a
+          // proportionate number of new labels. The copy goes through `append`, which looks for a
+          // stop where a plain reserve would not.
+          if (out.size() > room / 2) {
+            room = std::min(total, 2 * room);
+            std::vector<std::int32_t> wider;
+            wider.reserve(room);
+            if (auto ok = append(wider, out); !ok) return std::unexpected(ok.error());
+            out = std::move(wider);
+          }
+        }
+        const std::size_t take = std::min(v.size(), room - out.size());
+        if (auto ok = append(out, v.first(take)); !ok) return std::unexpected(ok.error());
+        v = v.subspan(take);
+      }
+    }
+    if (auto ok = sort_distinct(out); !ok) return std::unexpected(ok.error());
     return out;
   });
 }
@@ -136,18 +187,9 @@
 Result<SampleTable<std::int64_t>> positions(std::span<const std::int32_t> list, Labels v) {
   const auto index = ClassIndex::of(list);
   if (!index) return std::unexpected(index.error());
-  auto table = sample_tables([&]() -> Result<SampleTable<std::int64_t>> { return SampleTable<std::int64_t>(v.size()); });
+  auto table = position_table(v.size());
   if (!table) return std::unexpected(table.error());
-  SampleTable<std::int64_t>& out = *table;
-  // Workers share the index for reading, and each writes only the entries of its own range.
-  auto found = hp::for_ranges_or_stop("metrics.positions", v.size(), kMinSamplesPerWorker, kStepsPerSample,
-                                      [&](std::size_t b, std::size_t e) {
-                                        for (std::size_t i = b; i < e; ++i) {
-                                          const auto j = index->find(v[i]);
-                                          out[i] = j ? static_cast<std::int64_t>(*j) : -1;
-                                        }
-                                      });
-  if (auto ok = unless_stopped(found); !ok) return std::unexpected(ok.error());
+  if (auto ok = positions_into(*index, v, *table); !ok) return std::unexpected(ok.error());
   return table;
 }
 
@@ -171,30 +213,41 @@
   bk.tp.assign(k, 0.0);
   bk.fp.assign(k, 0.0);
   bk.fn.assign(k, 0.0);
-  // The class positions are looked up by the workers; the counts are summed
-  // here in sample order.
-  const auto tpos = detail::positions(bk.classes, y_true);
+  const auto index = detail::ClassIndex::of(bk.classes);
+  if (!index) return std::unexpected(index.error());
+  // The class positions of one block of samples, written anew for each block.
+  const std::size_t n = y_true.size();
+  auto tpos = detail::position_table(std::min(n, detail::kItemsPerBlock));
   if (!tpos) return std::unexpected(tpos.error());
-  const auto ppos = detail::positions(bk.classes, y_pred);
+  auto ppos = detail::position_table(std::min(n, detail::kItemsPerBlock));
   if (!ppos) return std::unexpected(ppos.error());
-  // Floating-point sums depend on the order of addition, so a single ordered pass keeps them
-  // independent of the number of workers. With classes 0 1, true labels 0 1 1, predictions 0 0 1
-  // and unit weights, tp is 1 1, fp is 1 0 and fn is 0 1.
-  const auto counted = detail::in_steps(y_true.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const double w = detail::weight_at(sample_weight, i);
-      if (y_true[i] == y_pred[i]) {
-        if ((*tpos)[i] >= 0) bk.tp[std::size_t((*tpos)[i])] += w;
-      } else {
-        // The two sides are tested separately: a mismatch with only one label in the list still
-        // counts for that label. A class listed twice collects everything at its first position,
-        // and the later entry stays 0.
-        if ((*ppos)[i] >= 0) bk.fp[std::size_t((*ppos)[i])] += w;
-        if ((*tpos)[i] >= 0) bk.fn[std::size_t((*tpos)[i])] += w;
+  // In each block the class positions are looked up by the workers, then the counts are summed
+  // here. Floating-point sums depend on the order of addition, so blocks and samples are taken in
+  // order, which keeps the sums independent of the number of workers. With classes 0 1, true
+  // labels 0 1 1, predictions 0 0 1 and unit weights, tp is 1 1, fp is 1 0 and fn is 0 1.
+  for (std::size_t from = 0; from < n; from += detail::kItemsPerBlock) {
+    const std::size_t len = std::min(n - from, detail::kItemsPerBlock);
+    const Labels truth = y_true.subspan(from, len);
+    const Labels pred = y_pred.subspan(from, len);
+    if (auto ok = detail::positions_into(*index, truth, *tpos); !ok) return std::unexpected(ok.error());
+    if (auto ok = detail::positions_into(*index, pred, *ppos); !ok) return std::unexpected(ok.error());
+    const auto counted = detail::in_steps(len, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        // Labels and positions count from the start of the block, weights from the first sample.
+        const double w = detail::weight_at(sample_weight, from + i);
+        if (truth[i] == pred[i]) {
+          if ((*tpos)[i] >= 0) bk.tp[std::size_t((*tpos)[i])] += w;
+        } else {
+          // The two sides are tested separately: a mismatch with only one label in the list still
+          // counts for that label. A class listed twice collects everything at its first position,
+          // and the later entry stays 0.
+          if ((*ppos)[i] >= 0) bk.fp[std::size_t((*ppos)[i])] += w;
+          if ((*tpos)[i] >= 0) bk.fn[std::size_t((*tpos)[i])] += w;
+        }
       }
-    }
-  });
-  if (!counted) return std::unexpected(counted.error());
+    });
+    if (!counted) return std::unexpected(counted.error());
+  }
   return bk;
 }
 
